When a test of the release manifest fetch fails, its output often doesn't say why. A store fake that can't start gives no reason. A canned reply that wrongly decodes shows only the wanted prefix, and a wrong error message appears without the text that was wanted. Failure output should identify the reply and show both the wanted and the actual outcome, and one wrongly decoded reply shouldn't hide the replies after it.

There are two weak spots. In `SetUp`, `ASSERT_FALSE(store_.Start())` turns the returned `base::Error` into a bool, so a failed start only reports that the value was true. The error has a `message()`, but nothing prints it. In the failures loop, the two checks each show half of what is needed: `ASSERT_FALSE(info)` prints only `c.wantPrefix`, and the `starts_with` check prints only the message it received.

The wanted prefix doesn't identify a case either. As the comment in the loop says, a missing version and a bare null both end as an empty version. If the bare null reply began to decode, the output would show the empty-version prefix, which also fits the other case, and the fatal assertion would leave the loop before the later replies were tried. With the new lines, the trace reads `reply: HTTP 200, 4 byte body: null`. The assertion then says that the fetch succeeded, with which version, and which error was wanted. The check is now an `EXPECT_TRUE`, so the loop carries on. That is safe because each pass sets its own override for `/latest.json` and fetches afresh, and the message is only read once the result is known to be an error.

I considered giving each case a name in the table. That would touch every row and add text that can drift from the reply next to it. Describing the reply from its own fields needs no upkeep, so `describe` builds a line from the status, the body size and the start of the body, and `SCOPED_TRACE` attaches it to any failure in that pass. The comparison goes into `failsWith`, which returns an `AssertionResult`. One check then covers both ways to fail, an unexpected success and a wrong message, and prints both sides each time.

Two kinds of reply need care. A body can be very long, so `describe` shows at most 40 bytes followed by dots, while the size still gives the full length. A dropped connection sends no answer, so a status and an empty body would mislead, and it gets its own text. The reply whose body is cut after 5 bytes is described by its whole body, `{"version":"1.0.0"}`, at 19 bytes. The trace doesn't mention the cut, but if that fetch succeeds or fails at another stage, the output also shows the wanted `read skills latest` prefix, which points to the interrupted read.

What the checks accept doesn't change: a reply passes only when the fetch fails with a message that starts with the wanted prefix. `SetUp` still fails fatally, so its comment about the test body not running stays true. A passing run prints nothing new. The checks themselves pin the behaviour, so I don't think the two small helpers need tests of their own. Making one wanted prefix wrong for a moment is enough to check how the output reads.

@@ -47,7 +47,28 @@
  protected:
   // Start returns an error, so false means the server is up. A fatal failure in SetUp keeps the
   // test body from running.
-  void SetUp() override { ASSERT_FALSE(store_.Start()); }
+  void SetUp() override {
+    base::Error err = store_.Start();
+    ASSERT_FALSE(err) << "start the store fake: " << err.message();
+  }
+  // One line naming a canned reply in failure output. A long body is shown by its start, with the
+  // full size in front.
+  static std::string describe(const fakes::HttpResponse& r) {
+    if (r.dropConnection) return "reply: connection dropped";
+    std::string head = "reply: HTTP " + std::to_string(r.status) + ", " + std::to_string(r.body.size()) + " byte body: ";
+    return head + r.body.substr(0, 40) + (r.body.size() > 40 ? "..." : "");
+  }
+  // Holds when the fetch failed with a message that starts with `prefix`; otherwise says what came
+  // back and what was wanted.
+  static ::testing::AssertionResult failsWith(const base::Result<LatestInfo>& info, const std::string& prefix) {
+    if (info) {
+      return ::testing::AssertionFailure() << "fetch succeeded with version \"" << info->Version
+                                           << "\"\n  wanted an error starting with: " << prefix;
+    }
+    const std::string& got = info.error().message();
+    if (got.starts_with(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error message: " << got << "\n  wanted it to start with: " << prefix;
+  }
   base::Result<LatestInfo> fetch(const std::string& base) { return FetchLatest(client_, base); }
   fakes::SkillsStoreServer store_;
   base::http::Client client_{base::http::ClientOptions{.timeout = std::chrono::milliseconds(5000)}};
@@ -84,13 +105,13 @@
       {{.body = R"({"version":"1.0.0"})", .cutBodyAfter = 5}, "read skills latest " + url + ": "},
   };
   for (const Case& c : cases) {
+    // Several replies end in the same prefix, so a failure also names the reply.
+    SCOPED_TRACE(describe(c.reply));
     store_.SetOverride("/latest.json", c.reply);
-    auto info = fetch(store_.BaseURL());
-    ASSERT_FALSE(info) << c.wantPrefix;
     // A missing version and a bare null both end as an empty version, while a number in its place
     // is a parse error. A dropped connection fails the fetch, but a body cut after 5 bytes fails
     // the read, since the reply had already begun.
-    EXPECT_TRUE(info.error().message().starts_with(c.wantPrefix)) << info.error().message();
+    EXPECT_TRUE(failsWith(fetch(store_.BaseURL()), c.wantPrefix));
   }
   // A manifest just under the limit still decodes.
   std::string fits = R"({"version":"9.9.9","pad":")" + std::string(65000, 'x') + R"("})";
